When a parallel run needs only a few of the worker threads, the pool still wakes every worker it has started. Each idle one takes the shared lock, finds that its number is not wanted and goes back to sleep. The replacement of workers and the start of a new worker depend on further shared counters, which makes the hand-over hard to follow. A run should disturb only the workers that take part in it. Callers should notice no difference: the same worker numbers, the same wait for all of them, and the exception of the lowest worker that threw.

The pool tells its workers about a run through shared state. The run stores `job_`, `failures_`, `wanted_` and `pending_`, increments `generation_`, and calls `wake_.notify_all()`. All workers sleep on that one `wake_`, so all of them wake for every run, whatever number of helpers it asked for. The check `index > wanted_` comes only after a worker has woken and taken `mutex_`.

Suppose an earlier run on 8 threads has started seven workers, and the next call is `onThreads(2, body)`. Then `helpers` is 1 and `wanted_` is 1. Today all seven workers are woken and each locks `mutex_`. Worker 1 takes the body, while workers 2 to 7 update `seen`, find their index above 1 and wait again. Those six needless wake-ups compete for the same lock that worker 1 needs in order to pick up the body and to report that it is done.

The same shared design causes the bookkeeping around it. A new worker must be told which `generation_` it has already seen, otherwise it could mistake an old run for a new one. It must also be told its `era_`, so that it can recognise that its group has been replaced. `start` therefore takes the lock before each new thread just to copy two counters. None of this is wrong, but it all exists because a worker has to deduce from global numbers whether a wake-up concerns it.

I want to turn this around and give each worker a small record of its own, holding a condition variable, the job handed to it, a flag that it should end, and the exception its last job threw. The run writes the body into the records of the workers it wants and notifies exactly those. A worker then waits for one simple thing: its own job is set, or it is retired. `generation_`, `era_`, `wanted_` and the shared `wake_` are no longer needed.

A smaller remedy would be to call `notify_one` on the shared `wake_` once per helper. That does not work, because a condition variable does not choose which waiter wakes. With `wanted_` at 1, the single notification could reach worker 5, which would go back to sleep while worker 1 never hears of the run, and the caller would wait on `done_` forever. The notification has to be addressed to a worker, so the condition variable has to belong to that worker.

In the example above, the new `run` sets the job only in `workers_[0]`, sets `pending_` to 1 and notifies that worker's condition. Workers 2 to 7 receive no notification. If one of them wakes spuriously, its own job is still null and its flag is false, so the predicate puts it back to sleep.

The order of hand-over and notification needs some care. The jobs are written under `mutex_` and the notifications follow after the lock is released, so that a woken worker does not run straight into a held lock. A worker may see its job, run it and finish before its notification is even sent. That is harmless, because the late notification finds a null job and the worker waits again. For the same reason, a freshly started thread that has not reached its wait yet loses nothing: the predicate is checked before sleeping, and the job is already in its record.

A worker takes its job with `std::exchange`, so the record is empty again before the body starts. This replaces the role of `seen`: the same hand-over cannot be run twice, since the pointer is gone after the first time. It also means that the record keeps no pointer to the caller's `body` once the run has returned.

Exceptions move into the records too. Today `run` allocates a vector with one slot per participant, and workers write to it through the shared `failures_` pointer. In the new code a worker stores the exception in its own record before it takes the lock to decrement `pending_`. The caller reads the records only after it has seen `pending_` reach 0 under that same lock, so the write is ordered before the read without further locking.

The contract says that the exception of the lowest worker that threw is rethrown, and that must stay exact. Take a run with three participants where workers 1 and 2 throw. Today the vector holds null, the first exception and the second, and the loop rethrows worker 1's. In the new code `failure` is null after `body(0)` returns, becomes worker 1's exception at `workers_[0]`, and is then left alone at `workers_[1]`. If the calling thread throws, `failure` is set before any record is read, so worker 0 still wins. Every helper's record is emptied even when its exception is not the chosen one, because a leftover would otherwise be rethrown by a later run that had succeeded.

Replacing the workers for a larger stack needs a decision about lifetime. The threads are detached, so `start` cannot join them, and a retired worker may still be waking up when the pool has already dropped its record. I therefore hold each record in a `std::shared_ptr`, with one reference in `workers_` and one in the closure that the thread runs. The pool marks the records retired under the lock, notifies them and clears the vector, and whichever side lets go last frees the record. Retirement happens in `start`, before any job of the new run is handed out and after the previous run has waited for all its helpers, so a retired worker has no job to lose.

Starting a thread can fail, and the existing handlers treat `UnexpectedFailure` and `std::bad_alloc` as the point to stop with the workers there are. The new allocations belong inside the same `try`. The order matters: if the vector grew only after the thread had started, a failure there would leave a thread that no run can ever address. So I create the record and reserve the place first, then start the thread, and only then append, which cannot fail by that point. The number of workers is now simply the size of `workers_`, so `started_` can go.

Access to `workers_` itself does not need `mutex_`. Only the thread that holds `busy_` changes or reads the vector, since a second caller that finds `busy_` set runs its body alone. The workers touch only their own record. That rule deserves a comment beside the member, because the notification loop outside the lock relies on it.

The code generator and the writer both reach the pool through `onThreads`, whose signature and promises stay the same, so neither has to change. A test should pin down what callers can observe: a run on many threads followed by one on fewer uses only worker numbers below the requested count, a run after a throwing one does not rethrow the old exception, and the lowest thrower wins when several throw. A call from a thread with a larger stack after one with a smaller stack is also worth covering, since it exercises the replacement. The number of wake-ups is not observable through the interface, so I would not try to assert it.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/Failure.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The long-lived worker threads. A run publishes its body under the lock and counts the workers
-// that still have to finish; each worker waits for the next run, takes part when its number is
-// within the run's, and reports back.
+// The long-lived worker threads. A run hands its body to as many workers as take part, wakes just
+// those and counts the ones that still have to finish; each worker sleeps on a condition of its
+// own until it is handed a body, and keeps what that body threw for the run to collect.
 class Pool {
  public:
   // Made once and never destroyed: its threads wait on it until the process ends.
@@ -41,32 +43,40 @@
       ~Release() { busy.store(false); }
     } release{busy_};
     const unsigned helpers = start(threads - 1);
-    std::vector<std::exception_ptr> failures(helpers + 1);
+    std::exception_ptr failure;  // of the lowest worker that threw
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &body;
-      failures_ = &failures;
-      wanted_ = helpers;
+      for (unsigned i = 0; i < helpers; ++i) workers_[i]->job = &body;
       pending_ = helpers;
-      ++generation_;
     }
-    wake_.notify_all();
+    for (unsigned i = 0; i < helpers; ++i) workers_[i]->wake.notify_one();
     try {
       body(0);
     } catch (...) {
-      failures[0] = std::current_exception();
+      failure = std::current_exception();
     }
     {
       std::unique_lock<std::mutex> lock(mutex_);
       done_.wait(lock, [&] { return pending_ == 0; });
-      job_ = nullptr;
-      failures_ = nullptr;
+      // Every record is emptied, so that no exception is left for a later run.
+      for (unsigned i = 0; i < helpers; ++i) {
+        std::exception_ptr thrown = std::exchange(workers_[i]->failure, nullptr);
+        if (!failure) failure = std::move(thrown);
+      }
     }
-    for (const std::exception_ptr& failure : failures)
-      if (failure) std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
+  // What the pool and one worker thread share. Both hold it, so that a replaced worker can still
+  // read it while it ends.
+  struct Worker {
+    std::condition_variable wake;
+    const std::function<void(unsigned)>* job = nullptr;  // handed over and not yet taken
+    std::exception_ptr failure;                          // what its last job threw
+    bool retired = false;                                // the thread is to end
+  };
+
   Pool() = default;
 
   // Makes sure `count` workers exist, as far as threads can be started and the address space
@@ -79,57 +89,54 @@
     const std::size_t stack = bigStack::currentSize();
     if (stack == 0) return 0;
     if (stack > workerStack_) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++era_;
-      }
-      wake_.notify_all();
-      started_ = 0;
+      retire();
       workerStack_ = stack;
     }
     if (const std::optional<std::uint64_t> limit = addressSpace::limit()) {
       const std::uint64_t fit = *limit / 4 / workerStack_;  // the calling thread included
       count = static_cast<unsigned>(std::min<std::uint64_t>(count, fit > 0 ? fit - 1 : 0));
     }
-    while (started_ < count) {
-      std::uint64_t now, era;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        now = generation_;
-        era = era_;
-      }
-      const unsigned index = started_ + 1;
+    while (workers_.size() < count) {
+      const unsigned index = static_cast<unsigned>(workers_.size()) + 1;
       try {
-        bigStack::startDetached([this, index, now, era] { work(index, now, era); }, workerStack_);
+        // The place is reserved first: once the thread runs, adding its worker cannot fail.
+        const std::shared_ptr<Worker> worker = std::make_shared<Worker>();
+        workers_.reserve(index);
+        bigStack::startDetached([this, index, worker] { work(index, *worker); }, workerStack_);
+        workers_.push_back(worker);
       } catch (const UnexpectedFailure&) {
         break;
       } catch (const std::bad_alloc&) {
         break;
       }
-      ++started_;
     }
-    return std::min(started_, count);
+    return std::min(static_cast<unsigned>(workers_.size()), count);
   }
 
-  // Worker `index` (from 1) of the workers started in `era`, which has seen the runs up to
-  // `seen`; it ends when its workers are replaced.
-  void work(unsigned index, std::uint64_t seen, std::uint64_t era) {
+  // Tells all workers to end and forgets them; called between runs, when none has a job.
+  void retire() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const std::shared_ptr<Worker>& worker : workers_) worker->retired = true;
+    }
+    for (const std::shared_ptr<Worker>& worker : workers_) worker->wake.notify_one();
+    workers_.clear();
+  }
+
+  // The thread of worker `index` (from 1): runs each job it is handed until it is retired.
+  void work(unsigned index, Worker& self) {
     for (;;) {
       const std::function<void(unsigned)>* job = nullptr;
-      std::vector<std::exception_ptr>* failures = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen || era_ != era; });
-        if (era_ != era) return;
-        seen = generation_;
-        if (index > wanted_) continue;
-        job = job_;
-        failures = failures_;
+        self.wake.wait(lock, [&] { return self.job != nullptr || self.retired; });
+        if (self.retired) return;
+        job = std::exchange(self.job, nullptr);
       }
       try {
         (*job)(index);
       } catch (...) {
-        (*failures)[index] = std::current_exception();
+        self.failure = std::current_exception();
       }
       const std::lock_guard<std::mutex> lock(mutex_);
       if (--pending_ == 0) done_.notify_one();
@@ -137,18 +144,14 @@
   }
 
   std::atomic<bool> busy_{false};  // a run is in progress
-  unsigned started_ = 0;
+  // Worker `i + 1` is at `i`. Only the thread whose run is in progress uses the vector, so that
+  // needs no lock.
+  std::vector<std::shared_ptr<Worker>> workers_;
   std::size_t workerStack_ = 0;  // the stack of every worker
 
-  std::mutex mutex_;
-  std::condition_variable wake_;
+  std::mutex mutex_;  // guards `pending_` and what each worker waits for
   std::condition_variable done_;
-  std::uint64_t generation_ = 0;
-  std::uint64_t era_ = 0;  // counts the replacements of the workers
-  const std::function<void(unsigned)>* job_ = nullptr;
-  std::vector<std::exception_ptr>* failures_ = nullptr;
-  unsigned wanted_ = 0;
-  unsigned pending_ = 0;
+  unsigned pending_ = 0;  // the workers that still have to finish the run
 };
 
 }  // namespace
